The tests for reading the graphics engine setting check the Unicode White_Space property on only a few sample code points. They also never tie that property to what the reader trims from a line. A wrong answer for a code point such as U+2005 would go unnoticed. We want the property pinned for the full code point range, and each white space character checked around the setting name and before the value. Please also cover a number just below the 32-bit range, an out-of-range line followed by a good one, and further malformed UTF-8 inputs.

The white space test loops over 16 code points that must satisfy is_unicode_white_space and 8 that must not. The comment above it says that white space means the Unicode White_Space property, but samples cannot establish that. The block from U+2000 to U+200A is represented only by its two ends, so the nine code points from U+2001 to U+2009 are not in the list. On the negative side, a predicate that wrongly accepts some code point outside the eight samples also passes.

The second gap is the link between the predicate and the reader. The two loops call is_unicode_white_space alone, and none of their checks reaches graphics_engine_from_text. The comment says that the BOM and zero-width cases rely on the property, so the two functions are meant to agree. If the reader had its own shorter idea of white space, these loops would still pass. I want one list of code points that drives both checks.

For the predicate, I sweep every value from 0 to 0x10FFFF, collect those that it accepts and compare the result with the 25 code points that have the property. Extending the two sample lists would be smaller, but it would still leave the negative side to guesswork. The sweep covers all 24 existing samples, so no check is lost. I compare two vectors once instead of asserting per code point, because a badly broken predicate would otherwise print a huge number of failures. The elements are std::uint32_t, the type that the present loops already cast to for their messages.

For example, suppose the predicate returned false for U+2005. Under the present loops nothing fails, because U+2005 is in neither list. Under the sweep, the collected vector lacks 0x2005 and the comparison with WHITE_SPACE fails. A predicate that wrongly accepted U+200C behaves the same way: the present loops miss it, while the sweep finds one element too many.

For the reader, I need the UTF-8 bytes of each listed code point, so the test gets a small encoder. The highest code point passed to it is U+FEFF, so one, two and three byte forms are enough, and its comment states the U+FFFF limit. The alternative is to write every character as a string literal next to its code point, but then the two columns could drift apart. The encoder also lets the failure message be just the number.

LF is the edge case, since it has the property but also splits lines. Put on both sides of graphicsEngine:8, it merely adds empty lines, so the result is 8 as for the other white space. Put between the colon and the value, it leaves the setting without a number, and graphicsEngine:\n8 must give 0, whereas a tab in that position gives 8. I write that exception into the expectation instead of skipping LF. The zero-width characters U+180E, U+200B, U+2060 and U+FEFF get the opposite check: before the name, before the value or after it, each must make the result 0.

The table also deserves a few rows. It has 2147483648 as one above the range, but the lower bound is only approached from inside with -2147483648, so I add -2147483649 with the result 0. An out-of-range number is a line that does not read, so a good line after it must still win: 2147483648 followed by 2 gives 2. For encoding, the neighbouring rows put the bad bytes after a good line. I add a bad byte before it, a three-byte sequence cut short after two bytes, and a four-byte form above U+10FFFF. Each of these gives 0, because the header promises 0 when the bytes are not UTF-8.

I leave MAX_CONFIG_OTML_BYTES out of this. The header says that a file past that size gives 0, but the limit is probably applied where the file is read, and that would have to be checked before any expectation on graphics_engine_from_text is written. Nothing here needs a change outside the tests, as both functions are already declared in game_commands.h. The new expectations follow from the declared contract: the White_Space property by code point, 0 for bytes that are not UTF-8, and 0 when no line gives a number.

@@ -8,6 +8,19 @@
 
 namespace launcher {
 namespace {
+
+// Every code point with the Unicode White_Space property, in ascending order.
+const std::vector<std::uint32_t> WHITE_SPACE = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The UTF-8 bytes of a code point up to U+FFFF.
+std::string utf8_of(std::uint32_t c) {
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 // Each case expects what graphics_engine_from_text returns, and 0 covers both "no line reads" and
 // "text refused". Any byte that is not valid UTF-8 gives 0, even after a good line. So does
@@ -29,6 +42,8 @@
       {"lowest", "graphicsEngine:-2147483648", -2147483648},
       {"highest", "graphicsEngine:2147483647", 2147483647},
       {"one above the range", "graphicsEngine:2147483648", 0},
+      {"one below the range", "graphicsEngine:-2147483649", 0},
+      {"an out-of-range match does not stop the scan", "graphicsEngine:2147483648\ngraphicsEngine:2\n", 2},
       {"a trailing comment", "graphicsEngine:2 // opengl", 0},
       {"a sign alone", "graphicsEngine:-", 0},
       {"two signs", "graphicsEngine:+-1", 0},
@@ -46,6 +61,9 @@
       {"not UTF-8 anywhere", "graphicsEngine:2\n\xff", 0},
       {"an overlong form", "graphicsEngine:2\n\xC0\xAF", 0},
       {"a surrogate", "graphicsEngine:2\n\xED\xA0\x80", 0},
+      {"not UTF-8 before the good line", "\xff\ngraphicsEngine:2", 0},
+      {"a sequence cut short", "graphicsEngine:2\n\xE3\x80", 0},
+      {"above U+10FFFF", "graphicsEngine:2\n\xF4\x90\x80\x80", 0},
       {"empty", "", 0},
       {"full-width digit", "graphicsEngine:\xEF\xBC\x92", 0},
   };
@@ -55,14 +73,26 @@
 // White space means the Unicode White_Space property, so NEL and the no-break and ideographic
 // spaces count. The BOM and zero-width cases above rely on this.
 TEST(GraphicsEngineSetting, WhiteSpaceIsTheUnicodeProperty) {
-  for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000', U'\u200a',
-                     U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
-    EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(static_cast<char32_t>(c))) found.push_back(c);
   }
-  // Zero-width space, U+180E, the byte-order mark, the word joiner and C0 controls outside tab to
-  // CR are not white space.
-  for (char32_t c : {U'\u0008', U'\u000e', U'\u001f', U'\u200b', U'\u180e', U'\ufeff', U'\u2060', U'a'}) {
-    EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
+  EXPECT_EQ(found, WHITE_SPACE);
+}
+
+// The reader trims by the same property. LF has it too, but splits the line, so an LF before the
+// value leaves the prefix with nothing after it.
+TEST(GraphicsEngineSetting, TrimsExactlyTheWhiteSpace) {
+  for (std::uint32_t c : WHITE_SPACE) {
+    const std::string blank = utf8_of(c);
+    EXPECT_EQ(graphics_engine_from_text(blank + "graphicsEngine:8" + blank), 8) << c;
+    EXPECT_EQ(graphics_engine_from_text("graphicsEngine:" + blank + "8"), c == 0x0A ? 0 : 8) << c;
+  }
+  // U+180E, zero-width space, the word joiner and the byte-order mark stay, so the line does not read.
+  for (std::uint32_t c : {0x180Eu, 0x200Bu, 0x2060u, 0xFEFFu}) {
+    EXPECT_EQ(graphics_engine_from_text(utf8_of(c) + "graphicsEngine:8"), 0) << c;
+    EXPECT_EQ(graphics_engine_from_text("graphicsEngine:" + utf8_of(c) + "8"), 0) << c;
+    EXPECT_EQ(graphics_engine_from_text("graphicsEngine:8" + utf8_of(c)), 0) << c;
   }
 }
 
